When a printer's PPD range for custom sizes and the range in the driver's machine data have no size in common, the adapter still reports a custom size range, with a minimum above its maximum. A custom recipe is then refused as out of range, with limits no size can meet, so the user is told to correct a size that cannot be corrected. A queue whose effective range holds no size should count as taking no custom sizes, both when the range is asked for and when a custom page is built, and ahead of any source problem. Queues with a usable range keep their limits.

The fault starts in `narrowed`, which intersects the PPD's range with the machine data's range. It takes the larger minimum and the smaller maximum of each dimension and returns the result without looking at it. That is correct as long as the two ranges overlap. When they do not, the larger minimum lies above the smaller maximum, and the function returns four numbers that look like a range but describe no size at all.

A concrete case shows it. Suppose the PPD allows widths 100–1300 and the machine data allows widths 1400–2000, with the same heights in both. `narrowed` returns a minimum width of 1400 and a maximum width of 1300. `customSizeRange` wraps that in an optional that holds a value, so to its caller the queue takes custom sizes. Any control built on those limits probably misbehaves, because code that receives a range normally assumes that its minimum does not exceed its maximum.

The custom branch of `pageSize` has the same trouble. It only checks that `ppd.customSizeRange` is present, which it is here, and goes on. For a recipe 500 points wide with an allowed source, the comparison asks whether 1399.95 is at most 500. It is not, so `customSizeOutOfRange` is thrown with the limits 1400 and 1300. That error exists to tell the user which sizes would work, and in this case there are none. The user can keep changing the size without ever getting a page.

The right answer for such a queue is already in the interface. `customSizeRange` returns an optional, and `DriverAdapterError` has `customSizeNotSupported`, which carries no detail. I therefore let `narrowed` return an optional too, and have it give no value when either dimension has its minimum above its maximum. With the widths above, `customSizeRange` then returns `std::nullopt` and `pageSize` throws `customSizeNotSupported`, so both functions say the same thing about the queue.

I considered ignoring the machine data when it does not overlap the PPD and returning the PPD's range alone. That would give plausible limits, but the machine data describes the sizes the model really accepts, so the adapter would be offering sizes that the model refuses. Swapping the inverted limits would be worse, because 1300–1400 is a range that neither the PPD nor the machine data allows. Treating the queue as one without custom sizes is the only reading that respects both ranges.

The test for an empty range belongs after the narrowing, not only where the two ranges are combined. A PPD range that is inverted by itself, with no machine data to narrow it, leads to the same useless limits and gets the same answer. The comparison has to be strict: a range whose minimum equals its maximum still holds exactly one size, and it must stay usable. One inverted dimension is enough to make the range empty, since a page needs both a width and a height.

In `pageSize` I call `customSizeRange` once and test its result, in place of testing the PPD's field and then narrowing separately. This keeps the answer of the two public functions from drifting apart again. The check stays ahead of the source lookup, so a queue with an empty range now reports `customSizeNotSupported` even when the recipe's source is unknown or does not take custom sizes. That matches how a PPD without any custom range is already treated, and no choice of source could help the user there.

The tolerance needs a moment's thought. The size comparison widens each bound by 0.05 point, so an inverted range with a gap of less than 0.1 point can accept a few sizes today. With a minimum width of 1300.06 and a maximum of 1300, a width of 1300.03 passes. After the change that queue counts as taking no custom size. I accept this, because the tolerance is there for sizes that land a hair outside a real limit, not to create a range between two limits that do not meet.

Queues whose ranges overlap see no difference. PPD widths 100–1300 and machine widths 252–1000 still give 252–1000, a width of 251.96 still passes, and 251.9 is still refused with those limits attached. The comparison keeps its form, so NaN still fails it. Without machine data, a PPD range that holds at least one size is still returned as it stands.

Tests should pin down the disjoint case in width and in height separately, checking both that `customSizeRange` is empty and that `pageSize` throws `customSizeNotSupported`. One of them should use an unknown source, to fix the order of the checks. A further case with ranges that touch at a single value should keep that value as both minimum and maximum. The comments that describe the narrowing and the first check also have to change, since they speak only of a range being returned and of a PPD without custom sizes.

@@ -3,8 +3,9 @@
  * sheet prints on from a source, and the page built for a custom size. Sheets and the driver's own
  * size list are linked by label, not by key. A page tied to one source is found by the sheet's
  * label followed by the source's label in parentheses. Custom sizes are checked against the PPD's
- * range narrowed by the driver's machine data. Their imageable area comes from the margins of the
- * A4 page.
+ * range narrowed by the driver's machine data; when that leaves no size, the queue counts as one
+ * that takes no custom sizes. The imageable area of a custom size comes from the margins of the A4
+ * page.
  */
 #include "PrintKit/settings/EpsonInkjet2Adapter.h"
 
@@ -32,20 +33,29 @@
     return ppd.option("EPIJ_PSrc");
 }
 
+// Whether a range has no size in it: a minimum above its maximum in either dimension is enough. A
+// minimum equal to its maximum still leaves that one value.
+bool holdsNoSize(const PPDCustomSizeRange& range) {
+    return range.minWidth > range.maxWidth || range.minHeight > range.maxHeight;
+}
+
 // Intersects the two ranges by taking the larger minimum and the smaller maximum of each
 // dimension. For example, PPD widths 100–1300 and machine widths 252–1000 give 252–1000. Without
-// machine data, or without a range in it, the PPD's range is returned unchanged.
-PPDCustomSizeRange narrowed(PPDCustomSizeRange range, const PPDFile& ppd) {
-    auto text = EpsonMachineData::text(ppd);
-    if (!text) {
-        return range;
-    }
-    auto machine = EpsonMachineData::customSizeRange(*text);
-    if (!machine) {
-        return range;
-    }
-    return {std::max(range.minWidth, machine->minWidth), std::min(range.maxWidth, machine->maxWidth),
-            std::max(range.minHeight, machine->minHeight), std::min(range.maxHeight, machine->maxHeight)};
+// machine data, or without a range in it, the PPD's range is taken as it is. None when no size is
+// left: PPD widths 100–1300 and machine widths 1400–2000 have none in common.
+std::optional<PPDCustomSizeRange> narrowed(PPDCustomSizeRange range, const PPDFile& ppd) {
+    if (auto text = EpsonMachineData::text(ppd)) {
+        if (auto machine = EpsonMachineData::customSizeRange(*text)) {
+            range = PPDCustomSizeRange{std::max(range.minWidth, machine->minWidth),
+                                       std::min(range.maxWidth, machine->maxWidth),
+                                       std::max(range.minHeight, machine->minHeight),
+                                       std::min(range.maxHeight, machine->maxHeight)};
+        }
+    }
+    if (holdsNoSize(range)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -143,6 +153,8 @@
     return result;
 }
 
+// None for a PPD without custom sizes and also when the narrowed range holds no size, so a range
+// given to a caller always has its minimums at or below its maximums.
 std::optional<PPDCustomSizeRange> customSizeRange(const PPDFile& ppd) {
     if (!ppd.customSizeRange) {
         return std::nullopt;
@@ -174,12 +186,12 @@
     if (!recipe.customSheet) {
         return pageSize(recipe.sheet, recipe.source, ppd);
     }
-    // This check comes first, so a PPD without custom sizes reports that before any source
-    // problem.
-    if (!ppd.customSizeRange) {
+    // This check comes first, so a queue that takes no custom size reports that before any source
+    // problem. An empty range counts too: its limits would name sizes that do not exist.
+    const std::optional<PPDCustomSizeRange> range = customSizeRange(ppd);
+    if (!range) {
         throw DriverAdapterError::customSizeNotSupported();
     }
-    PPDCustomSizeRange range = narrowed(*ppd.customSizeRange, ppd);
     const PPDOption* sources = paperSourceOption(ppd);
     const PPDChoice* source = sources ? sources->choice(recipe.source) : nullptr;
     if (!source) {
@@ -192,12 +204,12 @@
     double w = recipe.customSheet->width;
     double h = recipe.customSheet->height;
     // Written so that NaN fails every comparison and is refused with the range.
-    bool inRange = range.minWidth - customSizeTolerance <= w && w <= range.maxWidth + customSizeTolerance &&
-                   range.minHeight - customSizeTolerance <= h && h <= range.maxHeight + customSizeTolerance;
+    bool inRange = range->minWidth - customSizeTolerance <= w && w <= range->maxWidth + customSizeTolerance &&
+                   range->minHeight - customSizeTolerance <= h && h <= range->maxHeight + customSizeTolerance;
     // The tolerance widens each bound by 0.05 point. With a minimum width of 252, a width of
     // 251.96 passes and 251.9 is refused.
     if (!inRange) {
-        throw DriverAdapterError::customSizeOutOfRange(range);
+        throw DriverAdapterError::customSizeOutOfRange(*range);
     }
     Margins margins = standardMargins(ppd);
     // The key carries the width and height to two decimals. The imageable area is rebuilt from the
